The leaving and connection tests of the match room repeat the same set-up by hand. Exiting the match or reporting a departure takes a block that makes the client's engine current and then uses the room without checking that there is one. A scene load counter is declared first and attached to its scene in a second step, so a forgotten step leaves it silently at zero. Make these steps short and hard to get wrong, with a missing room reported as a test failure. What the tests check, and when they act, must stay as it is.

The tests about leaving act on the room from outside a frame. Each time they do, they open a block, construct an `engine::Engine::Scope` on the client's engine, call `Btn_Exit` or `onLeftRoom` on the result of `roomOf`, and close the block. That shape occurs six times across four tests: four exits and two reported departures. The only things that vary are the client and the method, so the one interesting word in each block sits inside three lines of ceremony.

The scope matters. `Engine::current()` is what the game's single-instance lookups resolve against, and between frames nothing else makes the right engine current. A test with two clients, such as the online exit, is where a wrong or missing scope would probably hurt most. That is a good reason to write the scope once, next to `roomOf`, instead of trusting every new test to copy it correctly.

The blocks share a second weakness. `roomOf` returns null when no room is published in the client's engine, and its comment says so, yet the blocks dereference the result directly. If a room ever failed to publish itself, the test program would run into undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` before the call turns that into an ordinary failure.

`SceneLoads` has a similar two-step shape. An object is default-constructed, and only `watch` registers the counting builder under the scene's name. Between the two steps the object is valid but counts nothing. A test that forgets `watch` and expects a count of 0, as the first leaving test does just before the two seconds are up, would pass for the wrong reason. No test needs a counter without a scene, so registration belongs in the constructor.

The builder captures `this`, and the comment on `watch` already warns that the object must stay where it is while the client can load the scene. With a constructor in place I can also delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The compiler then rejects a counter that is copied into a container or assigned over, where today only the comment stands in the way. Lifetime stays the test's own responsibility: the counters remain local variables declared after their client, at the same points in each test as before.

For the room calls I choose one helper, `callRoom`, which takes the client and a pointer to a member function of `ConnectAndJoinRandom`. `Btn_Exit` and `onLeftRoom` are both public, take no arguments and return `void`, so one parameter type fits both. `onLeftRoom` is virtual, and a call through a member pointer still dispatches virtually, so the same override runs. The real method name stays at the call site, where a search for `Btn_Exit` finds it.

Two alternatives suggest themselves. One helper per action, say one for the exit and one for the departure, would repeat the scope and the null check in each body. A helper that takes any callable would be more general, but every call site would then need a lambda whose body is again a single method call. The member pointer is the smallest thing that covers the existing uses. Returning a guard object that holds both the scope and the room would also work, but the caller would then have to keep the block to bound its lifetime, and the block is exactly what I want to lose.

The duration of the scope needs care, because the blocks end it before the next check or the next frame. The helper constructs the scope as a local variable, so it ends when the helper returns, which is the same point. In the offline exit test the checks that follow expect the state `Leaving` and the destruction requests straight after the call, with no frame in between. `callRoom` runs no frame, so that still holds. Looking the room up before the scope is opened makes no difference, because `roomOf` asks the client's own engine and not the current one.

The two-departure test shows the timing. The first call happens at `left`, then `c->seconds(1)` passes, then `onLeftRoom` is called, then 0.9 s more pass and the lobby count must be 0. Under the present lines the two calls come from two blocks; under the new lines they are two `callRoom` statements at the same places in the sequence. Game time moves only through `seconds`, so the second departure still arrives about 1 s after the first.

The ad step test gives a second example. For `Case{7, 8}` the store holds 7, the exit raises it to 8 after three frames, and the extra `onLeftRoom` raises it to 9, which is `k.after + 1`. Each helper call invokes its method exactly once, so the numbers are 7, 8 and 9 under the new lines too. The counter in that test is never read in the lines around it; it exists to put an empty scene in place of the real lobby, and constructing it with the client and the scene does that in one statement.

One limit of the null check is worth knowing. A fatal assertion inside a `void` helper returns from the helper only, so the calling test goes on to its next line. The test is still marked as failed, and the later expectations may add failures of their own. I accept that, since the first message names the missing room and the program survives. Wrapping every call in a check for fatal failures would bring back the noise this is meant to remove.

The connection test uses two counters, one for each possible target scene, and both must be in place before the connection is dropped. They become two declarations in the same order, opening first and lobby second, still ahead of `disconnect`. No new test case is needed, because the existing tests exercise both the helper and the constructor. What they pin down is unchanged: one load of the lobby, the ad count after each departure, and the state right after the exit.

@@ -27,17 +27,28 @@
     return c.e().published<ConnectAndJoinRandom>();
 }
 
+// Calls a method of the client's match room from outside a frame. The client's engine is current
+// for the length of the call, as it would be in a frame. A client without a room fails the test.
+void callRoom(Client& c, void (ConnectAndJoinRandom::*method)()) {
+    ConnectAndJoinRandom* room = roomOf(c);
+    ASSERT_NE(room, nullptr);
+    engine::Engine::Scope scope(c.e());
+    (room->*method)();
+}
+
 // Counts the loads of one scene in one client, with the game time of each; the scene it
 // builds is empty.
 struct SceneLoads {
     std::vector<double> at;
     // Registering under the scene's own name puts the counting builder in its place. The builder
     // keeps a pointer to this object, which must therefore stay where it is for as long as the
-    // client can load that scene.
-    void watch(Client& c, std::string_view scene) {
+    // client can load that scene. That is why it cannot be copied.
+    SceneLoads(Client& c, std::string_view scene) {
         c.e().registerScene(std::string(scene),
                             [this](engine::Engine& e) { at.push_back(e.time().time); });
     }
+    SceneLoads(const SceneLoads&) = delete;
+    SceneLoads& operator=(const SceneLoads&) = delete;
     int count() const { return static_cast<int>(at.size()); }
 };
 
@@ -142,23 +153,16 @@
 
 TEST(MatchRoomLeave, TheLobbyLoadsTwoSecondsAfterTheFirstOfTwoDepartures) {
     auto c = gametest::offlineMatch(5, 0, 0);
-    SceneLoads lobby;
     // The real lobby is replaced by an empty scene, so nothing in it can start another load or
     // change the count.
-    lobby.watch(*c, names::scenes::room_name);
+    SceneLoads lobby(*c, names::scenes::room_name);
     const double left = c->e().time().time;
-    {
-        engine::Engine::Scope scope(c->e());
-        roomOf(*c)->Btn_Exit();
-    }
+    callRoom(*c, &ConnectAndJoinRandom::Btn_Exit);
     // The second departure comes at 1 s. If it restarted the wait, the lobby would load at 3 s
     // instead of 2 s.
     c->seconds(1);
-    {
-        // A second departure while the first is pending changes nothing.
-        engine::Engine::Scope scope(c->e());
-        roomOf(*c)->onLeftRoom();
-    }
+    // A second departure while the first is pending changes nothing.
+    callRoom(*c, &ConnectAndJoinRandom::onLeftRoom);
     // The clock is now about 1.9 s after the first departure, just short of the load.
     c->seconds(0.9f);
     EXPECT_EQ(lobby.count(), 0);
@@ -182,28 +186,21 @@
     for (const Case& k : {Case{std::nullopt, 1}, Case{0, 1}, Case{7, 8}}) {
         SCOPED_TRACE(k.before ? std::to_string(*k.before) : "missing");
         auto c = gametest::offlineMatch(6, 0, 0);
-        SceneLoads lobby;
-        lobby.watch(*c, names::scenes::room_name);
+        SceneLoads lobby(*c, names::scenes::room_name);
         engine::SettingsStore& store = c->e().settings();
         if (k.before) {
             store.setInt(names::keys::ads, *k.before);
         } else {
             store.deleteKey(names::keys::ads);
         }
-        {
-            engine::Engine::Scope scope(c->e());
-            roomOf(*c)->Btn_Exit();
-        }
+        callRoom(*c, &ConnectAndJoinRandom::Btn_Exit);
         // Three frames let the service answer the leave, yet stay far below the two seconds after
         // which the scene changes.
         c->frames(3);
         EXPECT_FALSE(c->net().inRoom());
         EXPECT_EQ(store.getInt(names::keys::ads), k.after);
         // A second departure reported meanwhile counts as well.
-        {
-            engine::Engine::Scope scope(c->e());
-            roomOf(*c)->onLeftRoom();
-        }
+        callRoom(*c, &ConnectAndJoinRandom::onLeftRoom);
         // The count goes up with each reported departure, even though the test above shows that
         // two departures lead to a single load of the lobby.
         EXPECT_EQ(store.getInt(names::keys::ads), k.after + 1);
@@ -218,10 +215,7 @@
     const std::vector<engine::Entity*> networked = networkedEntities(c->e());
     // The local hero and the two bots make three.
     ASSERT_GE(networked.size(), 3u);
-    {
-        engine::Engine::Scope scope(c->e());
-        roomOf(*c)->Btn_Exit();
-    }
+    callRoom(*c, &ConnectAndJoinRandom::Btn_Exit);
     // Requested in the call, before the service has even answered the leave.
     EXPECT_EQ(c->net().state(), net::ClientState::Leaving);
     for (engine::Entity* e : networked) {
@@ -234,15 +228,11 @@
     Client& a = room.join(11, 0);
     Client& b = room.join(12, 0);
     room.frames(3);
-    SceneLoads lobby;
-    lobby.watch(b, names::scenes::room_name);
+    SceneLoads lobby(b, names::scenes::room_name);
     const std::vector<engine::Entity*> networked = networkedEntities(b.e());
     // Each client holds an entity for both heroes, its own and the other player's.
     ASSERT_EQ(networked.size(), 2u);
-    {
-        engine::Engine::Scope scope(b.e());
-        roomOf(b)->Btn_Exit();
-    }
+    callRoom(b, &ConnectAndJoinRandom::Btn_Exit);
     EXPECT_EQ(b.net().state(), net::ClientState::Leaving);
     for (engine::Entity* e : networked) {
         // Online nothing is destroyed by the exit itself. Removing the other player's hero here
@@ -282,9 +272,8 @@
         auto c = gametest::offlineMatch(8, 0, 0);
         // Both possible targets are watched, so the sum below shows that exactly one scene was
         // loaded and that it was loaded once.
-        SceneLoads opening, lobby;
-        opening.watch(*c, names::scenes::room_start);
-        lobby.watch(*c, names::scenes::room_name);
+        SceneLoads opening(*c, names::scenes::room_start);
+        SceneLoads lobby(*c, names::scenes::room_name);
         const int ads = c->e().settings().getInt(names::keys::ads);
         // The connection is dropped without leaving the room first, so there is no two-second wait
         // as there is after an exit.
